Rolling correlation computes eight windows at a time, but only when neither series holds a NaN. One NaN anywhere, such as the undefined first bar of a derived series, sends every window through the slower one-at-a-time loop, even the windows that never touch that bar. Long series with a few gaps should keep the fast computation wherever enough consecutive windows are free of NaN. This matters because missing bars are ordinary input, and their cost should stay local to the windows around them. Correlation values, flat marks and errors must stay exactly as they are now.

The choice between the two computations is made once for the whole input. `correlation_marked` folds every bar of both series into a single `any_nan` flag, and `correlate_whole_windows` is called only when that flag is false and `p` is at least 2. Otherwise `first_left` stays at `p - 1`, and the scalar loop takes every window up to `n`.

Take `n` = 1000 and `p` = 20 with a NaN at bar 0 of one series. There are 981 windows, ending at bars 19 to 999, and only the one ending at bar 19 contains the NaN. Today `any_nan` is true, so all 981 go through the scalar loop. The other 980 keep all their pairs, which is the only condition the vector kernel needs. The flag describes the series, while the condition belongs to the window.

What I want is a choice per stretch of consecutive bars without a NaN in either series. A window that lies inside such a stretch can go to the kernel. A window that overlaps a NaN, or that is left over when the kernel has no full group of eight, goes to the scalar loop. The two strategies that use this code correlate closes with a second series, and that second series can probably have gaps, so the case is a realistic one.

The kernel already has a `from` parameter, so the obvious route is to pass each stretch's first window there. I decide against it because of the counters. The kernel constructs `trend::since::Counter x_steps(x), y_steps(y)` on the pointers it receives, and a `Counter` walks forward from position 0 to the position asked for. With unshifted pointers, every stretch would walk the whole series before it again, which becomes quadratic when there are many gaps. If I pass pointers to the stretch's first bar instead, the counters start there. `from` would then always be 0, so I replace `from` and `to` with a single `windows` count.

Starting the count inside the stretch does not weaken the test for a repeated value. A window of `p` equal values needs `p - 1` unchanged steps, and all of those steps lie inside the window. For the first window of a stretch, which ends at relative bar `p - 1`, the count can reach exactly `p - 1`. Whatever precedes the stretch is irrelevant to it. `r` and `flat` have to be shifted by the same amount as the inputs so that relative bars land on the right positions, and a null `flat` has to stay null rather than become an offset from null.

The scalar loop is now needed in two situations: between stretches and after the last one. I turn it into its own function, `correlate_kept_pairs`, which takes a range of last bars from `from` up to but not including `to`. Its arithmetic stays as it is; only the loop bounds and the way the flat mark is written differ, because it now receives raw pointers. Keeping the scalar code inline would mean either duplicating it or threading jumps through its loop index, and both are harder to follow than a function with a range.

The driver keeps one variable, `next`, the last bar of the first window not yet taken, starting at `p - 1`. For each stretch of at least `p` bars it runs the scalar function from `next` up to `start + p - 1`, then gives the stretch to the kernel and advances `next` by the number of windows the kernel reports. After the scan, the scalar function takes whatever remains up to `n`. Shorter stretches contain no whole window, so they leave `next` alone and their windows fall into a later scalar range.

In the first example the scan finds an empty stretch at bar 0 and then one from bar 1 to bar 999. The window ending at bar 19 is scalar. The stretch holds 999 - 20 + 1 = 980 windows, of which the kernel writes 976 in groups of eight, so `next` becomes 996 and the last four windows are scalar. That makes five scalar windows instead of 981.

With the NaN at bar 500 instead, the first stretch has 500 bars and 481 windows. The kernel writes 480 of them and `next` becomes 499. The second stretch starts at bar 501, and its first whole window ends at bar 520, so the windows ending at bars 499 to 519 are scalar, 21 in all. The kernel then writes all 480 windows of the second stretch and `next` reaches 1000. The total is again 981, with no window skipped or taken twice. That holds in general: after a stretch, `next` is at most its `end`, and the next stretch starts after `end`.

A period of 1 needs care, because the kernel would write 0.0 and a flat mark where one pair has no correlation. I therefore keep the `p >= 2` condition around the kernel call, and every window of period 1 still goes to the scalar function. A stretch with fewer than eight windows is harmless: the kernel returns 0 and the scalar function picks those windows up. For a series without NaN there is a single stretch covering everything, and the split between kernel and scalar tail is the same as today.

The values have to stay identical, not merely close. The kernel's own comment says that each lane adds its terms in index order with the scalar rounding, so a window gives the same number whichever path takes it. Summing every window afresh also means that no state carries over from one stretch to the next. The scan visits each bar once, as the `any_nan` pass does, although it stops at each NaN, and its cost is small beside summing `p` pairs per window.

A test should compare a clean series with a copy in which one bar is NaN, and require exactly equal values and flat marks for every window that does not contain that bar. The NaN should be tried at the first bar, the last bar and in the middle, and in either series. Other useful cases are adjacent NaNs, gaps closer together than `p`, stretches with seven, eight and nine windows, a repeated value running up to a gap, and a period of 1. Each should run through both public functions, since one passes a null `flat` and the other does not.

@@ -27,22 +27,23 @@
     return {flat_window ? 0.0 : (sxy * kd - sx * sy) / std::sqrt(dx * dy), flat_window};
 }
 
-// Series without NaN: every window keeps all p pairs. Four windows side by side in one vector
+// Bars without NaN: every window keeps all p pairs. Four windows side by side in one vector
 // (one AVX2 register, two SSE2 registers in the baseline build), two vectors at a time so that
 // each sum's additions overlap; every lane adds its window's terms in index order with the
-// scalar rounding, so each value is the one the scalar loop gives. Windows start at `from`,
-// `from + 1`, ... below `to` - 3 (four starts a vector); the caller takes the rest.
+// scalar rounding, so each value is the one the scalar loop gives. The pointers are to the first
+// of these bars, and windows start at bars 0 to `windows` - 1. Returns how many of them, from the
+// first on, were written (a multiple of eight); the caller takes the rest.
 typedef double Vec __attribute__((vector_size(32)));
 
-HEXLORIN_CLONES std::size_t correlate_whole_windows(const double* x, const double* y, std::size_t p, std::size_t from,
-                                                    std::size_t to, double* r, std::uint8_t* flat) {
+HEXLORIN_CLONES std::size_t correlate_whole_windows(const double* x, const double* y, std::size_t p,
+                                                    std::size_t windows, double* r, std::uint8_t* flat) {
     constexpr std::size_t lanes = 4, count = 2, step = lanes * count;
     const double kd = static_cast<double>(p);
     // Windows are finished in the order of their last bars, so the counts of unchanged steps run
     // along with them and the sums need no test of their own.
     trend::since::Counter x_steps(x), y_steps(y);
-    std::size_t w = from;
-    for (; w + step <= to; w += step) {
+    std::size_t w = 0;
+    for (; w + step <= windows; w += step) {
         Vec sx[count] = {}, sy[count] = {}, sxx[count] = {}, syy[count] = {}, sxy[count] = {};
         for (std::size_t k = 0; k < p; ++k)
             for (std::size_t c = 0; c < count; ++c) {
@@ -68,27 +69,11 @@
     return w;
 }
 
-// The correlation; where `flat` is given, 1 at every position whose 0.0 stands for a window in
-// which either series is flat, 0 elsewhere.
-error::SeriesResult correlation_marked(View x, View y, const std::optional<CorrelationConfig>& config,
-                                       std::vector<std::uint8_t>* flat) {
-    const std::size_t p = config && config->period ? *config->period : 14;
-    if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
-    if (auto e = utils::length_mismatch({x, y})) return std::unexpected(*e);
-    const std::size_t n = x.size();
-    Series r(n, std::numeric_limits<double>::quiet_NaN());
-    if (flat != nullptr) flat->assign(n, 0);
-    if (n < p) return r;
-    // Every window is summed afresh in index order, so each value depends on its own window
-    // alone and a flat window gives exactly its 0.0.
-    bool any_nan = false;
-    for (std::size_t i = 0; i < n; ++i) any_nan |= std::isnan(x[i]) | std::isnan(y[i]);
-    std::size_t first_left = p - 1;  // the window ending here is the first the loop below takes
-    if (!any_nan && p >= 2)          // a window of one pair has no correlation
-        first_left = p - 1 +
-                     correlate_whole_windows(x.data(), y.data(), p, 0, n - p + 1, r.data(),
-                                             flat != nullptr ? flat->data() : nullptr);
-    for (std::size_t i = first_left; i < n; ++i) {
+// The windows of p bars whose last bars are `from` to `to` - 1, one at a time, each from its
+// pairs without a NaN. A window with fewer than two such pairs leaves r and flat as they are.
+void correlate_kept_pairs(const double* x, const double* y, std::size_t p, std::size_t from, std::size_t to, double* r,
+                          std::uint8_t* flat) {
+    for (std::size_t i = from; i < to; ++i) {
         double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
         std::size_t k = 0;
         // Whether every kept value of a series equals its first one (see from_sums).
@@ -113,8 +98,40 @@
         const bool constant = (x_constant && std::isfinite(x_first)) || (y_constant && std::isfinite(y_first));
         const WindowResult res = from_sums(sx, sy, sxx, syy, sxy, static_cast<double>(k), constant);
         r[i] = res.r;
-        if (flat != nullptr) (*flat)[i] = res.flat ? 1 : 0;
+        if (flat != nullptr) flat[i] = res.flat ? 1 : 0;
     }
+}
+
+// The correlation; where `flat` is given, 1 at every position whose 0.0 stands for a window in
+// which either series is flat, 0 elsewhere.
+error::SeriesResult correlation_marked(View x, View y, const std::optional<CorrelationConfig>& config,
+                                       std::vector<std::uint8_t>* flat) {
+    const std::size_t p = config && config->period ? *config->period : 14;
+    if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
+    if (auto e = utils::length_mismatch({x, y})) return std::unexpected(*e);
+    const std::size_t n = x.size();
+    Series r(n, std::numeric_limits<double>::quiet_NaN());
+    if (flat != nullptr) flat->assign(n, 0);
+    if (n < p) return r;
+    std::uint8_t* const marks = flat != nullptr ? flat->data() : nullptr;
+    // Every window is summed afresh in index order, so each value depends on its own window
+    // alone and a flat window gives exactly its 0.0. Windows inside a stretch of bars without
+    // NaN are taken side by side, the others (and what is left of a stretch) one at a time.
+    std::size_t next = p - 1;  // last bar of the first window not taken yet
+    std::size_t start = 0;
+    while (start < n) {
+        std::size_t end = start;
+        while (end < n && !std::isnan(x[end]) && !std::isnan(y[end])) ++end;
+        if (p >= 2 && end - start >= p) {  // a window of one pair has no correlation
+            const std::size_t first = start + p - 1;  // last bar of the stretch's first window
+            correlate_kept_pairs(x.data(), y.data(), p, next, first, r.data(), marks);
+            // Pointers to the stretch itself: the counts of unchanged steps then start there too.
+            next = first + correlate_whole_windows(x.data() + start, y.data() + start, p, end - start - p + 1,
+                                                   r.data() + start, marks != nullptr ? marks + start : nullptr);
+        }
+        start = end + 1;  // bar `end` holds a NaN, or is past the last one
+    }
+    correlate_kept_pairs(x.data(), y.data(), p, next, n, r.data(), marks);
     return r;
 }
 
